The upgrade file browser is slow to use when the import folder holds many packages. Only Up and Down move the selection, one file per press, and nothing on the screen says how many files there are or where the selection stands. When the files do not fit on one screen, Left and Right should move a screenful of files at a time, stopping at the first and last file, and the position and total should be shown under the list, also after a language change. Folders that fit on one screen should look and behave as they do now.

The browser moves its selection in `LRFileBrowserDialog::onKeyPress`. Once the count is known to be positive and the selection is inside the listing, only `CoreKeyCodeUp` and `CoreKeyCodeDown` change `selected`, each by one file, with a wrap at both ends. Any other key that gets this far sets the same selection again and calls `EnsureVisible` on it, so Left and Right are taken but do nothing.

The list is 385 px high, from 55 to 440, and `kRowHeight` is 30, so 12 whole rows fit and 25 px are left over. With 12 files the rows need 360 px, or 370 px with `kBottomMargin`, and everything fits. With 13 files the rows alone need 390 px, so the list has to scroll. From there on the operator works blind: a cut row at the bottom is the only sign that there is more, and neither the total nor the position is shown.

The cost is easy to work out from the code. With 120 files, the file in the middle is about 60 presses away in either direction, because wrapping only helps near the ends. The listing accepts up to `kMostFiles` entries, so nothing keeps the folder small enough for single steps to be comfortable.

Left and Right are the natural keys for this. They are free here, and on the set-up pages they already stand for going to the previous or next page. Putting page keys on the soft-key bar would be the other option, but the bar is documented as having Close as its only key, and it would need new translated captions. Left and Right need neither.

I make the threshold follow from the layout instead of choosing a number. `kPageRows` is the list's height divided by the row height, which gives 12, and `has_pages` is true for more files than that. Those are exactly the listings that do not fit today. A folder with 12 files or fewer keeps its list bounds, its margin and its keys, with Left and Right still moving nothing.

A page move adds or subtracts 12 and stops at the first or last file instead of wrapping. Someone holding Right wants to arrive at the end and stay there, and a jump back to the top would lose their place. Up and Down keep their wrap, because that behaviour exists already and is the quick way from one end to the other. A selection outside the listing still goes to file 0 at the next press, as now.

Moving the selection alone would not be enough. From the first screen, going to file index 12 and calling `EnsureVisible` scrolls by a single row, so the operator sees indexes 1 to 12, which is nearly the same screen. I therefore bring the whole page into view, by making its last file visible and then its first one. This uses only the list's documented behaviour and spares me any assumption about the sign of its scroll offset.

That works cleanly only if the list holds exactly one page. For a long listing I end the list at 415, which is 12 rows of 30 px below 55, and set its bottom padding to 0. The margin is not needed there, because the strip below already separates the list from the key bar. The cut thirteenth row disappears in this layout, which is a visible change but a welcome one.

The 25 px strip from 415 to 440 is where the position goes. The heading would be the other candidate, but it is a centred title in a fixed box, and a translated heading plus a count may not fit. `InfoText` is already built, uses the small font and is hidden whenever files are listed, so it can carry the position without a new view. The small font probably fits in 25 px, which is worth a look on the device.

Sharing `InfoText` has one consequence in `ApplyTexts`. It currently takes a visible `InfoText` to mean that the folder is empty, and writes `QVRStringsNoFirmwareFilesFound` into it. With a position shown there, a language change would replace the position with a message that no files were found. The condition has to ask whether the list is hidden, which is what really marks the empty folder. The position itself is only digits and a slash, so it needs no translation.

Take 30 files with the first one selected. Today a press of Right leaves index 0 selected and the screen unchanged. With the change it selects index 12, shows indexes 12 to 23 and writes 13/30. A second press selects index 24 and writes 25/30, with the last 12 files on screen because the final page is only partly filled. A third press stops at index 29 with 30/30. Left from there goes to index 17 and shows indexes 12 to 23 again.

Now take 8 files with index 0 selected. Right leaves index 0 selected both before and after, `InfoText` stays hidden, and the list keeps its 385 px. Up still goes to index 7, and Down from index 7 still goes to index 0. With no files, `onKeyPress` still returns before touching the selection, and the message appears centred in its old box with the list hidden.

`InitSlot` currently mixes the listing with the choice between list and message. I move that choice into one function that derives the layout from the number of files, including visibility, bounds and padding. The bench runs `InitSlot` repeatedly on one browser, so a layout that depends only on the count is safer than one that assumes a fresh dialog. The listing loop and its order stay untouched, which matters because the index chosen is what the installation later uses.

Tests should pin down the threshold with 12 and 13 files: no position and idle Left and Right at 12, and 1/13 right after listing at 13. They should walk the 30-file sequence above, check that Left at index 5 stops at 0, and check that Up at index 0 still wraps to the last file and updates the position. One more case should change the language with a long listing open and expect the position to remain, and do the same with an empty folder and expect the message in the new language.

@@ -7,6 +7,14 @@
 // folder. Its rows are the listing's entries by index, and the index chosen
 // is what the installation takes from the same listing later (every step in
 // between is a modal dialog, so nothing lists again meanwhile).
+//
+// A listing that does not fit on the list's area has pages: the list then
+// shows exactly one page of whole rows, Left and Right move the selection by
+// a page, and the strip left under the list shows the selected file's
+// position and the number of files.
+#include <algorithm>
+#include <string>
+
 #include "fields/records/delivery_state_words.h"
 #include "gui/bridge/device_class.h"
 #include "gui/bridge/file_natives.h"
@@ -31,6 +39,20 @@
 constexpr int32_t kListRows = 50;
 constexpr int32_t kRowHeight = 30;
 constexpr int32_t kBottomMargin = 10;
+// The list's area between the heading's rule and the key bar, and the whole
+// rows that fit in it: a page.
+constexpr int32_t kListLeft = 10;
+constexpr int32_t kListRight = 790;
+constexpr int32_t kListTop = 55;
+constexpr int32_t kListBottom = 440;
+constexpr int32_t kPageRows = (kListBottom - kListTop) / kRowHeight;
+// Where the list ends when it shows one page; the position stands below.
+constexpr int32_t kPageBottom = kListTop + kPageRows * kRowHeight;
+const XRect kListBounds{kListLeft, kListTop, kListRight, kListBottom};
+const XRect kPagedListBounds{kListLeft, kListTop, kListRight, kPageBottom};
+const XRect kPositionBounds{kListLeft, kPageBottom, kListRight, kListBottom};
+// The no-files text in the list's place.
+const XRect kNoFilesBounds{40, 70, 768, 400};
 // The device keeps the chosen file's index in 16 bits: a file past that
 // could not be told apart from one before it, so it is not listed.
 constexpr uint32_t kMostFiles = 0xFFFF;
@@ -41,6 +63,85 @@
 bool calibration_mode() { return (uint32_t(Frame::device().DeliveryStatus) & REG_CALIBRATION_MODE) != 0; }
 
 XString text(const XStringConstant& constant) { return EwGetVariantOfString(constant); }
+
+// Whether a listing is too long to be shown without scrolling.
+bool has_pages(int32_t files) { return files > kPageRows; }
+
+// Whether a key turns the page of a listing.
+bool turns_page(int32_t code, int32_t files)
+{
+    return has_pages(files) && (code == CoreKeyCodeLeft || code == CoreKeyCodeRight);
+}
+
+// The selected file's position, counted from 1, and the number of files: the
+// same in every language.
+XString position_text(int32_t selected, int32_t files)
+{
+    const std::string position = std::to_string(selected + 1) + "/" + std::to_string(files);
+    return EwNewStringAnsi(position.c_str());
+}
+
+// The file selected after a key press. Up and Down wrap at the ends, by the
+// files listed and not by the list's rows; Left and Right stop there. Any
+// other key leaves the selection where it is.
+int32_t selection_after(int32_t code, int32_t selected, int32_t files)
+{
+    if (selected < 0 || selected >= files)
+        return 0;
+    if (code == CoreKeyCodeUp)
+        return selected == 0 ? files - 1 : selected - 1;
+    if (code == CoreKeyCodeDown)
+        return selected == files - 1 ? 0 : selected + 1;
+    if (!turns_page(code, files))
+        return selected;
+    if (code == CoreKeyCodeLeft)
+        return std::max<int32_t>(selected - kPageRows, 0);
+    return std::min<int32_t>(selected + kPageRows, files - 1);
+}
+
+// Scrolls to the whole page that holds a file. The list is one page high, so
+// with the page's last and then its first file visible all of it is.
+void show_page_of(LRScreens::LRFileBrowserDialog& lr, int32_t item, int32_t files)
+{
+    const int32_t first = item - item % kPageRows;
+    const int32_t last = std::min<int32_t>(first + kPageRows, files) - 1;
+    lr.VerticalList.EnsureVisible(last, true);
+    lr.VerticalList.EnsureVisible(first, true);
+}
+
+// Selects a file, scrolls to it and, in a listing with pages, shows its
+// position.
+void select_file(LRScreens::LRFileBrowserDialog& lr, int32_t selected, int32_t files)
+{
+    lr.VerticalList.OnSetSelectedItem(selected);
+    lr.VerticalList.EnsureVisible(selected, true);
+    if (has_pages(files))
+        lr.InfoText.OnSetString(position_text(selected, files));
+}
+
+// Lays out the list and the text by the number of files: no files, the text
+// says so in the list's place; files that fit, the list alone; more, a list
+// of one page with the position below it.
+void lay_out(LRScreens::LRFileBrowserDialog& lr, int32_t files)
+{
+    lr.VerticalList.OnSetVisible(files > 0);
+    if (files <= 0) {
+        lr.InfoText.OnSetBounds(kNoFilesBounds);
+        lr.InfoText.OnSetAlignment(Parts::kCentred);
+        lr.InfoText.OnSetConstant(QVRStringsNoFirmwareFilesFound);
+        lr.InfoText.OnSetVisible(true);
+        return;
+    }
+    const bool paged = has_pages(files);
+    lr.VerticalList.OnSetBounds(paged ? kPagedListBounds : kListBounds);
+    // The strip with the position is margin enough under a page.
+    lr.VerticalList.OnSetPaddingBottom(paged ? 0 : kBottomMargin);
+    if (paged) {
+        lr.InfoText.OnSetBounds(kPositionBounds);
+        lr.InfoText.OnSetAlignment(Parts::kRight);
+    }
+    lr.InfoText.OnSetVisible(paged);
+}
 
 }  // namespace
 
@@ -63,7 +164,7 @@
     b.Title(Heading, "Heading", {220, 7, 580, 47}, main);
 
     VerticalList.SetName("VerticalList");
-    VerticalList.OnSetBounds({10, 55, 790, 440});
+    VerticalList.OnSetBounds(kListBounds);
     VerticalList.OnSetItemHeight(kRowHeight);
     VerticalList.OnSetPaddingTop(0);
     VerticalList.OnSetPaddingBottom(kBottomMargin);
@@ -73,7 +174,7 @@
     VerticalList.OnSetSelectedItem(0);
     b.Add(VerticalList);
 
-    b.Text(InfoText, "InfoText", {40, 70, 768, 400}, QVRResources::FontS(), main, Parts::kTopLeft, true);
+    b.Text(InfoText, "InfoText", kNoFilesBounds, QVRResources::FontS(), main, Parts::kTopLeft, true);
     InfoText.OnSetVisible(false);
 
     Frame::AddSoftKeyBar(b, {KeyBar, KeyBackgrounds, Buttons, Lines}, Keys,
@@ -87,7 +188,9 @@
 {
     Heading.OnSetConstant(QVRStringsSelectUpgradeFile);
     Buttons[2].OnSetConstant(QVRStringsCloseButton);
-    if (InfoText.OnGetVisible())
+    // The list is hidden only when there are no files; beside a shown list
+    // the text is the position, which no language changes.
+    if (!VerticalList.OnGetVisible())
         InfoText.OnSetConstant(QVRStringsNoFirmwareFilesFound);
 }
 
@@ -124,19 +227,15 @@
     }
     if (code == CoreKeyCodeOk)
         return true;
-    // The ends wrap by the files listed, not by the list's rows.
-    const int32_t count = owner_.FileNamesList->NoOfItems;
-    if (count <= 0)
+    const int32_t files = owner_.FileNamesList->NoOfItems;
+    if (files <= 0)
         return true;
-    int32_t selected = VerticalList.OnGetSelectedItem();
-    if (selected < 0 || selected >= count)
-        selected = 0;
-    else if (code == CoreKeyCodeUp)
-        selected = selected == 0 ? count - 1 : selected - 1;
-    else if (code == CoreKeyCodeDown)
-        selected = selected == count - 1 ? 0 : selected + 1;
-    VerticalList.OnSetSelectedItem(selected);
-    VerticalList.EnsureVisible(selected, true);
+    const int32_t selected = selection_after(code, VerticalList.OnGetSelectedItem(), files);
+    // A turned page is shown whole, not just scrolled until the selected
+    // file is in view.
+    if (turns_page(code, files))
+        show_page_of(*this, selected, files);
+    select_file(*this, selected, files);
     return true;
 }
 
@@ -219,15 +318,11 @@
         FileNamesList->AddRecord(EwNewStringAnsi(EWGetFileName(i)));
     const int32_t files = FileNamesList->NoOfItems;
     LR.VerticalList.OnSetNoOfItems(files);
-    if (files > 0) {
-        LR.VerticalList.OnSetSelectedItem(0);
-        LR.VerticalList.InvalidateItems(0, files);
-        return;
-    }
-    LR.InfoText.OnSetAlignment(Parts::kCentred);
-    LR.InfoText.OnSetConstant(QVRStringsNoFirmwareFilesFound);
-    LR.InfoText.OnSetVisible(true);
-    LR.VerticalList.OnSetVisible(false);
+    lay_out(LR, files);
+    if (files <= 0)
+        return;
+    select_file(LR, 0, files);
+    LR.VerticalList.InvalidateItems(0, files);
 }
 
 void FileBrowserDialog::OnFocusGained() { Observers.Attach(); }
